I_MaskedCopy gives wrong pixels for a colour destination when the source or mask cannot be converted in place, for example because it is a subimage or lies on memory the application owns. The refused conversion goes unnoticed: the copy runs on mismatched types and a message still claims the conversion. Such inputs should give the same pixels as convertible ones, without changing the caller's image. If an open input cannot be brought to the destination's type at all, the call should return 0, store nothing and post no conversion message. Image 0 as mask should not be put through a conversion.

When imDest is a colour image and the lower of the two input type codes is below PIX_PALETTE, I_MaskedCopy calls I_ImConvertType on imSrc and then on imMask, each with the type of imDest. After that it posts that the inputs were converted to BGR and runs the row function with PIX_BYTE. Neither return value is looked at. The code is correct only as long as both conversions succeed, and nothing in these lines makes sure that they do.

I_ImConvertType is documented to refuse often enough to matter. It returns 0 with error 1 for an image that does not own its pixels and for one that has open windows. That covers a subimage from I_ImOpenSubimage, an image laid on application memory with I_ImOpenPtr, and a full image while somebody holds a window on it. These are ordinary inputs for a masked copy, since working on a window is what subimages are for.

After a refusal the input still has its old type, and the frame runs anyway. The operators' contract says that on bytes a colour image runs on all its bytes, so a PIX_BGR24 destination offers three bytes for each pixel while a byte source offers one. The two rows no longer describe the same pixels. The caller probably gets a return of 1 with a wrong picture, and the posted message claims a conversion that did not take place.

Take a PIX_BGR24 destination, a byte window holding 10, 20, 30, 40 as source, a byte window holding 0, 1, 1, 0 as mask, and no table. Under the present lines both conversions return 0 and the frame receives the two byte windows as they are. The source value 20 then probably lands on the second byte of the first destination pixel instead of on the second pixel, which is not what the mask asks for.

The same input should give what it gives when both images own their pixels. With the new lines each window is read from a copy in PIX_BGR24. The second mask pixel becomes 1, 1, 1, which taken maps to 255 in each byte, so the second destination pixel becomes 20, 20, 20 and the third becomes 30, 30, 30. The first and the fourth keep what they had, because taken[0] is 0.

The smallest remedy would be to return 0 as soon as a conversion is refused. That is honest, but it turns a legitimate request into a failure, and the caller would have to clone the window by hand to get any result. Another way is to convert copies always and leave the caller's images alone. That breaks the documented behaviour that the inputs take the destination's type in place, and a caller may rely on it for a second call. So I keep the conversion in place as the first choice and fall back to a copy only where it is refused.

For the copy I clone the image in its own type and then call I_ImConvertType on the clone, instead of asking I_CloneImage for the destination's type directly. Block writes into a colour image obey a selected colour band, so a direct clone could fill one band alone. Converting the clone sends its pixels through the same function as the conversion in place, and the two routes should agree. The clone has no windows and normally owns its memory, so the reasons for the first refusal do not apply to it.

The copies have to be closed on every way out, including the return after one input succeeds and the other fails. ImageGuard already does that, but it can be neither reassigned nor copied, and an input needs a copy only sometimes. A small class, MaskedCopyInput, holds the caller's image number and an optional guard. Its get returns the copy if there is one and the caller's image otherwise, so the frame call does not have to know which case it is in.

Image 0 needs care. A mask of 0 is allowed and reads as zeros, yet the present lines pass it to I_ImConvertType, which probably leaves an error for a perfectly valid call. A mask number that is not open is documented to leave its error and read as zeros as well. I therefore test I_ImValid, which sets no error, and leave such numbers unconverted. The frame runner then treats them by its own rules, and a failed conversion cannot turn them into a new kind of failure.

An image that already has the destination's type may also meet a refusal, for example a colour window used with a byte mask. It needs no conversion, so after a refusal I compare its type with the wanted one and use the image as it stands if they are equal. I make this comparison after the call and not before it, because I_ImConvertType also puts the rows top first, and that effect should remain for images that accept the conversion.

With a null table it is natural to give one image as both source and mask, which copies its non-zero pixels. If that image is a window, handling the two arguments separately would make two identical copies. I convert the source alone in that case and let the mask be read from the same input. For an image that owns its pixels nothing changes in the result, since a second conversion to the same type has nothing left to do.

If neither the image nor a copy can take the type, for instance when there is no memory or no free image slot, the call returns 0 before the frame starts. The destination is untouched and the message is not posted, because it would be false. A source that was already converted in place stays converted, since nothing in these lines can take that back. The condition that leads to the conversion and the text of the message stay as they are, so callers whose images can be converted see no difference.

One trace of the refusal remains. I_ImConvertType sets its error before I make the copy, so a call that succeeds through a copy may still leave error 1 pending, just as the refused conversion does today. Avoiding this would mean finding out beforehand whether an image owns its pixels, and the image parameters offer no direct answer. I prefer that to a guess that might be wrong.

Tests should run the same pixels twice, once with images that own their memory and once with subimages, and expect equal destinations. After the subimage run the windows must still be PIX_BYTE and I_ImCount must be what it was before the call, which shows that the copies are closed. I would add a source whose parent status blocks the conversion, an image on application memory, one window as both source and mask, and a mask of 0 that returns 1 and changes nothing. A check that images owning their pixels do have the destination's type afterwards protects the documented behaviour.

@@ -3,13 +3,16 @@
  * instruction set, together with a parameter block to the unary or binary frame runners, which
  * call it row by row over the region. The pixel type comes from the narrower of the images, from
  * their smaller pixel size, or from the packed colour layout. I_CopyBand changes the colour band
- * and ROI type settings and restores them through a guard on every return.
+ * and ROI type settings and restores them through a guard on every return. I_MaskedCopy brings its
+ * inputs to the type of a colour destination, in place where the image allows it and otherwise in a
+ * copy that lives as long as the call.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "core/image_table.h"
 #include "core/pixel_types.h"
@@ -75,6 +78,17 @@
     return bytes;
 }
 
+// A copy of an image in another type, which the caller closes; 0 where none can be made.
+int32_t convertedCopy(int32_t im, int32_t type)
+{
+    // The clone has the image's own type at first: its pixels then go through the same conversion as
+    // those of an image that is converted in place, whatever colour band is selected.
+    vexa::ImageGuard copy(I_CloneImage(im, 0, 1));
+    if (copy.get() == 0 || I_ImConvertType(copy.get(), type) == 0)
+        return 0;
+    return copy.release();
+}
+
 // The packed type in which a colour image is looked at: rows keep the order of their bytes.
 int32_t packedType(int32_t im)
 {
@@ -86,6 +100,36 @@
 {
     return vexa::isColorType(I_ImGetType(im));
 }
+
+// The source or the mask of I_MaskedCopy: the caller's image, or a converted copy of it where the
+// image itself cannot be converted. The copy is closed together with the input.
+class MaskedCopyInput
+{
+public:
+    explicit MaskedCopyInput(int32_t im) : im_(im) {}
+
+    // Brings the input to a type; false where neither the image nor a copy of it can take the type.
+    bool convertTo(int32_t type)
+    {
+        // Image 0 and numbers that are not open have nothing to convert; the frame runner decides
+        // what becomes of them.
+        if (!I_ImValid(im_))
+            return true;
+        // A refusal does no harm to an image that has the type already.
+        if (I_ImConvertType(im_, type) != 0 || I_ImGetType(im_) == type)
+            return true;
+        // Subimages, images with subimages and images on foreign memory come here.
+        copy_.emplace(convertedCopy(im_, type));
+        return copy_->get() != 0;
+    }
+
+    // The image to read from.
+    int32_t get() const { return copy_ ? copy_->get() : im_; }
+
+private:
+    int32_t im_;
+    std::optional<vexa::ImageGuard> copy_;
+};
 
 // Copies the bounding box of the region from where it lies moved by the offset.
 int32_t copyBox(int32_t imSrc, int32_t imDest, int32_t dx, int32_t dy)
@@ -176,16 +220,24 @@
     // elsewhere; without one, only 0 maps to 0.
     for (std::size_t i = 0; table && i < taken.size(); ++i)
         taken[i] = table[i] != 0 ? 255 : 0;
-    // The source and mask are converted in place, so the caller's images keep the destination's
-    // type afterwards.
+    // The source and mask are converted in place where they allow it, so the caller's images keep the
+    // destination's type afterwards. One that does not allow it stays as it is and is read from a
+    // converted copy.
+    MaskedCopyInput source(imSrc);
+    MaskedCopyInput mask(imMask);
+    // An image that is its own mask is converted only once.
+    const bool ownMask = imMask == imSrc;
     if (isColorImage(imDest) && std::min(I_ImGetType(imSrc), I_ImGetType(imMask)) < PIX_PALETTE) {
-        I_ImConvertType(imSrc, I_ImGetType(imDest));
-        I_ImConvertType(imMask, I_ImGetType(imDest));
+        const int32_t type = I_ImGetType(imDest);
+        // Inputs of another type would not lie byte for byte on the destination: nothing is stored.
+        if (!source.convertTo(type) || (!ownMask && !mask.convertTo(type)))
+            return 0;
         I_PostMessage("I_MaskedCopy: imSrc or imMask were Byte: converted to BGR");
     }
+    const int32_t maskRead = ownMask ? source.get() : mask.get();
     // taken is passed to either row function.
     const BinaryRowFilter row = table ? VEXA_ROWS(maskedCopyRow) : VEXA_ROWS(nonZeroCopyRow);
-    return vexa::runBinaryFrame(imSrc, imMask, imDest, 0, 0, taken.data(), row, PIX_BYTE,
+    return vexa::runBinaryFrame(source.get(), maskRead, imDest, 0, 0, taken.data(), row, PIX_BYTE,
                                 vexa::RowCalls::joined);
 }
 
